A TBevel with Shape set to bsFrame looks exactly like one set to bsBox: both paint a single dark rectangle. Choosing bsFrame therefore has no effect, and a layout cannot get the etched, two-tone frame that would match the groove of the line shapes.

Please make bsFrame paint an etched frame in the palette's Dark and Light colours, sunken on the outside and raised on the inside. It should still look clean when the bevel is only a pixel or two wide or tall. bsBox, the line shapes and the edges of TPanel must keep their present look.

In the paint code of TBevel, the labels bsBox and bsFrame fall through to the same two statements: the pen is set to shadow, and drawRect outlines the widget. The comment between the labels says so openly. The enum offers two shapes, but a layout that picks bsFrame gets the box. The light colour, which the bsTopLine case just above uses for the second line of its groove, plays no part in either.

A frame that belongs with that groove needs two nested rectangles, each with its own pair of colours. The outer one is dark on the top and left and light on the bottom and right, so it looks sunken. The inner one, a pixel further in, swaps the colours and looks raised. Read from the outside in, the top side is then dark followed by light, which is the order bsTopLine already paints, so a frame and a top line in the same window look related.

TPanel already has the drawing step I need. Its drawBevel lambda picks topLeft and bottomRight, draws four lines in those two colours and shrinks the rectangle by one pixel, ready for the next bevel. I want to move those drawing statements into a file-local function, DrawTwoToneEdge, and call it from both classes. Copying the four lines into TBevel would work too, but the order in which they are drawn decides the corner colours, and two copies could drift apart. Two offset drawRect calls, one light and one dark, would be shorter, but their corners would differ slightly from those of a panel's bevels.

Take a bsFrame bevel 100 pixels wide and 40 high. Today drawRect receives a rectangle reduced by one in each direction, so rows 0 and 39 and columns 0 and 99 are all dark, and nothing else is painted. With the new code, along the middle of the top side, row 0 is dark and row 1 is light; along the bottom side, row 38 is dark and row 39 is light. Columns 0, 1, 98 and 99 follow the same pattern from left to right. For bsBox at that size the result stays the single dark outline, because that case keeps its two statements.

The new case passes the full widget rectangle, without the reduction that bsBox applies. The difference is deliberate: drawRect with a one-pixel pen reaches one pixel beyond the width and height it is given, whereas the helper draws lines between corner points that are themselves pixels of the QRect. Reducing the rectangle here would leave the last row and column unpainted.

Very small bevels need one check. At 2 by 2 pixels the first edge uses every pixel, and shrinking the rectangle leaves it empty with its corners crossed over. Drawing the inner edge from those corners would paint over the outer one, so the inner edge is skipped when the remaining rectangle is empty. At 3 by 3 a single pixel remains in the middle, and it is painted. I keep this check in TBevel and out of the helper, so that the panel's drawing does not change at any size.

For TPanel this is purely a move: the same lines are drawn in the same order with the same colours, and the shrinking by one pixel still happens after each bevel that is drawn. bvNone still returns before reaching the helper. The print form gets the line under its tool bar from BottomLine, which is probably one of the line shapes and so is not affected. A layout that already uses bsFrame will change its look, which is what is wanted, and its frame now takes two pixels per side where it took one.

A test should give a TBevel a palette with clearly different Dark and Light colours, render it into an image at a device pixel ratio of 1, and read pixels near the middle of each side, where the corners cannot interfere. It should pin the four row colours from the 100 by 40 example, the all-dark outline of bsBox at the same size, and a 2 by 2 frame whose top-left pixel is dark and bottom-right pixel is light. Rendering a panel with a raised outer and a lowered inner bevel before and after would confirm that the shared helper leaves panels alone.

@@ -5,7 +5,8 @@
  * counts with the same routine that places them. Buttons, menu items and edits route Qt signals
  * into plain handler fields, running them through app::Guard, while edit exits run through
  * TForm::RunLeaveHandling. The print dialog creates its printer on first use and keeps it between
- * executions.
+ * executions. Panel bevels and the etched frame of TBevel draw their two-tone edges through one
+ * shared helper.
  */
 #include "Controls.h"
 
@@ -19,6 +20,25 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Draws a one-pixel edge through the corner pixels of r, topLeft on the top and left sides and
+// bottomRight on the other two, then shrinks r by one pixel on each side, so that a second call
+// draws the next edge inside the first. The bottom and right lines come last and so own the
+// corners they share with the other two.
+void DrawTwoToneEdge(QPainter &p, QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    r.adjust(1, 1, -1, -1);
+}
+
+} // namespace
 
 // The panel starts as wide as the parent and height tall. Clearing the outer bevel before SetColor
 // brings the contents margins to zero when no inner bevel is set.
@@ -136,13 +156,7 @@
         // Raised puts light on the top-left and dark on the bottom-right; lowered swaps them.
         const QColor topLeft = cut == TBevelCut::bvRaised ? light : dark;
         const QColor bottomRight = cut == TBevelCut::bvRaised ? dark : light;
-        p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
+        DrawTwoToneEdge(p, r, topLeft, bottomRight);
     };
     drawBevel(m_outer);
     drawBevel(m_inner);
@@ -181,11 +195,20 @@
         p.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
         break;
     case TBevelShape::bsBox:
-    // bsBox and bsFrame both draw the same single shadow rectangle here.
-    case TBevelShape::bsFrame:
+        // A single shadow rectangle along the widget's edge.
         p.setPen(shadow);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         break;
+    case TBevelShape::bsFrame: {
+        // A sunken edge with a raised one inside it gives the same groove as the line shapes, on
+        // all four sides.
+        QRect edge = r;
+        DrawTwoToneEdge(p, edge, shadow, light);
+        // A bevel one or two pixels wide or tall has no room for the inner edge.
+        if (!edge.isEmpty())
+            DrawTwoToneEdge(p, edge, light, shadow);
+        break;
+    }
     }
 }
 
